The test that an arriving snapshot survives whatever a device starts meanwhile covers one direction: device A, which dials, sends, and device B receives. The opposite direction, where the dialling device is half-way through receiving, has no such check, although its own syncs are the ones that could dial afresh and cut the connection. Run the same interruptions with B's snapshot held half-way to A. In both directions, also check that the half that arrived is still held after the interruption, before the rest is let through. The present direction keeps its checks.

The existing test holds a snapshot half-way, lets one of the two devices start something, and then expects the sync to end merged on both. The setup fixes the direction: `a->sendPause` gets the held pause, `a` gets the message of 700,000 characters, and the wait asks whether `b` has a partial transfer from `a`. Every row of the table therefore runs with A sending and B receiving.

That direction matters because the two devices are not alike. Only the device whose id sorts first dials, and that is dev-a. A manual sync on A is the one that can drop a dialled connection and dial again, while one on B can only ask to be dialled. When A is the sender, the engine has two reasons to regard the sync as under way: it has not settled, and A's own snapshot is still going out. When A is the receiver and its own small snapshot has gone out, probably only the first reason remains, and no row exercises it.

There is a second, smaller weakness. After `c.act(*b, *a)` and `pumpEvents(300ms)`, the hold is released at once and the next check is the merged outcome. If an interruption dropped the half that had arrived and a fresh run then succeeded, the test would notice only if a failure had also been reported along the way. The statement that the arriving snapshot is left alone deserves a direct check while the transfer is still held.

I make the direction a parameter of the scenario rather than copying the table. The body becomes a member function of the fixture, `checkArrivingSnapshotIsLeftAlone`, which takes a `HeldSender` saying whether the dialler or the dialled device sends. Two short tests call it. The existing test name stays for the direction it already covers, so anyone who runs it by name gets the same rows.

A second loop inside the one test would also work, but it would double the running time of a single test that already starts fresh devices for every row, and it would nest the whole body one level deeper. A value-parameterised test would need its own fixture class and would change the existing test's full name. Two plain tests also show immediately in the results which direction broke.

Inside the loop, `sender` and `receiver` are references picked after `restart()`, because `restart()` destroys the old devices and makes new ones. Picking them before the loop would leave them dangling from the first row on. The connection setup does not follow the direction: B still calls `syncNow()` first and is waited for until it has a peer, and then A calls `syncNow()` and dials. What changes is only which device's snapshot is paused on that connection.

The lambdas in the table currently name their parameters `b` and `a`, which would be wrong half of the time once the direction varies. I rename them to `receiver` and `sender`. Most rows then carry over without any other change, including the one that pairs a third device: dev-c sorts after both dev-a and dev-b, so the receiver is the device that would dial it in either direction.

One row cannot simply be turned round. It calls `dialIfInitiator` on the receiving device, and this means asking to be dialled only because that device is B. Called on A, the same function leads to a real dial at the transport level, beneath the engine's check for a sync under way, so it would test something else. The row therefore always acts on `b` and names `a`, and its name says that the dialled device asks for a dial. With A sending, this is the same call as today; with B sending, it covers a sender that asks to be dialled while its own snapshot is held.

With the present lines, the row for a manual sync on the receiving device puts `a-big` on A and `b1` on B, holds A's snapshot, calls `syncNow()` on B, and expects both devices to list `a-big` and `b1`. With the new lines and `HeldSender::dialler`, the devices and the action are the same, but the ids are `big` and `small`. With `HeldSender::dialled`, B holds `big`, A holds `small`, and `syncNow()` runs on A while A has half of B's snapshot. Both devices must then list `big` and `small`. Naming the ids by role lets one sorted list serve both directions.

The new check reads `hasPartialTransfer` on the receiver after the 300 ms of pumping and before `held->holding` becomes false. The transport's contract is that a connection's partial transfers go when the connection ends and at no other time, so the answer must still be true at that point. I use one lambda, `arriving`, both for the wait before the action and for this check, so they ask the same question. It is called only after `buildBoth()`, since the engine is null until then. I make it an `EXPECT_TRUE`, so that a failure there still lets the row run on and show how the sync ended.

Everything after the release keeps its form. The wait for a merge on both sides, the two checks that neither device reported a failure about the other, and the two comparisons of live messages name `a` and `b` symmetrically, so they hold for either sender. Only the expected list changes with the ids. The failure texts print the reports of both devices, which is enough to see which side gave up.

What I rely on without a check of its own is that A's small snapshot goes out normally while B's is held. Only the sender's `sendPause` is replaced, and the other device keeps the transport's own pause, so this should mirror what B does today. The cost is a second test with six rows of fresh devices, which I find acceptable for covering the device whose actions can really replace the connection.

@@ -26,6 +26,12 @@
         await(a->engine->start());
         return a->waitSettled(b->id()) && b->waitSettled(a->id());
     }
+
+    // Whose snapshot is held half-way: that of A, which dials, or of B, which is dialled.
+    enum class HeldSender { dialler, dialled };
+    // Lets the devices start one thing after another, each while a snapshot is arriving, and
+    // checks that the snapshot stays and the sync ends merged on both.
+    void checkArrivingSnapshotIsLeftAlone(HeldSender from);
 
     // The merge this device reported about the other, when its sync with it ended in one.
     static ::testing::AssertionResult mergedWith(const EngineDevice& device, const EngineDevice& other)
@@ -79,62 +85,83 @@
     }
 }
 
-// A snapshot from A arrives on the connection A dialled, held half-way; meanwhile one of the two
+// A snapshot arrives on the connection A dialled, held half-way; meanwhile one of the two
 // devices starts something that used to clean up. The arriving snapshot is left alone and the
 // sync ends merged on both.
-TEST_F(EitherSideTest, NothingButItsConnectionEndsAnArrivingSnapshot)
+void EitherSideTest::checkArrivingSnapshotIsLeftAlone(HeldSender from)
 {
     struct Case {
         const char* name;
-        // Acts on the receiving device B or the sending device A.
+        // Acts on one of the two devices.
         std::function<void(EngineDevice& receiver, EngineDevice& sender)> act;
     };
     const Case cases[] = {
         { "立即同步 on the receiving device",
-            [](EngineDevice& b, EngineDevice&) { await(b.engine->syncNow()); } },
+            [](EngineDevice& receiver, EngineDevice&) { await(receiver.engine->syncNow()); } },
         { "pairing a third device on the receiving device",
-            [](EngineDevice& b, EngineDevice&) {
-                b.paired->devices.append(PairedDevice {
+            [](EngineDevice& receiver, EngineDevice&) {
+                receiver.paired->devices.append(PairedDevice {
                     QStringLiteral("dev-c"), QStringLiteral("C"), QDateTime::currentDateTimeUtc() });
-                await(b.engine->syncNow());
+                await(receiver.engine->syncNow());
             } },
         { "the receiving device's launch sync",
-            [](EngineDevice& b, EngineDevice&) { await(b.engine->start()); } },
-        { "the receiving device asks to be dialled",
-            [](EngineDevice& b, EngineDevice& a) { await(b.engine->transport().dialIfInitiator(a.id())); } },
+            [](EngineDevice& receiver, EngineDevice&) { await(receiver.engine->start()); } },
+        // Always B, whichever sends: the same call on A would dial.
+        { "the dialled device asks for a dial",
+            [this](EngineDevice&, EngineDevice&) { await(b->engine->transport().dialIfInitiator(a->id())); } },
         { "立即同步 on the sending device",
-            [](EngineDevice&, EngineDevice& a) { await(a.engine->syncNow()); } },
+            [](EngineDevice&, EngineDevice& sender) { await(sender.engine->syncNow()); } },
         { "the sending device's launch sync",
-            [](EngineDevice&, EngineDevice& a) { await(a.engine->start()); } },
+            [](EngineDevice&, EngineDevice& sender) { await(sender.engine->start()); } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         restart();
-        // Big enough for A's snapshot to go out in more than one group of chunks.
-        a->addMessage(QStringLiteral("c1"), QStringLiteral("a-big"), QString(700'000, QLatin1Char('x')));
-        b->addMessage(QStringLiteral("c2"), QStringLiteral("b1"), QStringLiteral("from b"));
+        EngineDevice& sender = from == HeldSender::dialler ? *a : *b;
+        EngineDevice& receiver = from == HeldSender::dialler ? *b : *a;
+        // Big enough for the sender's snapshot to go out in more than one group of chunks.
+        sender.addMessage(QStringLiteral("c1"), QStringLiteral("big"), QString(700'000, QLatin1Char('x')));
+        receiver.addMessage(QStringLiteral("c2"), QStringLiteral("small"), QStringLiteral("short"));
         auto held = std::make_shared<HeldSends>();
-        a->sendPause = held->pause();
+        sender.sendPause = held->pause();
+        const auto arriving = [&] {
+            return receiver.engine->transport().hasPartialTransfer(sender.id());
+        };
         buildBoth();
         await(b->engine->syncNow());
         ASSERT_TRUE(waitUntil([&] { return b->engine->transport().hasPeer(); }, 15s));
         await(a->engine->syncNow());
         ASSERT_TRUE(waitUntil(
-            [&] { return held->reached && b->engine->transport().hasPartialTransfer(a->id()); }, 30s))
+            [&] { return held->reached && arriving(); }, 30s))
             << a->describe().toStdString() << b->describe().toStdString();
 
-        c.act(*b, *a);
+        c.act(receiver, sender);
         pumpEvents(300ms);
+        // The half that arrived is still there before the rest may follow.
+        EXPECT_TRUE(arriving()) << a->describe().toStdString() << b->describe().toStdString();
         held->holding = false;
 
         ASSERT_TRUE(waitUntil([&] { return mergedWith(*b, *a) && mergedWith(*a, *b); }, 60s))
             << a->describe().toStdString() << b->describe().toStdString();
         EXPECT_FALSE(reportedFailure(*b, a->id())) << b->describe().toStdString();
         EXPECT_FALSE(reportedFailure(*a, b->id())) << a->describe().toStdString();
-        const QStringList both { QStringLiteral("a-big"), QStringLiteral("b1") };
+        const QStringList both { QStringLiteral("big"), QStringLiteral("small") };
         EXPECT_EQ(a->liveMessages(), both);
         EXPECT_EQ(b->liveMessages(), both);
     }
 }
 
+// A's snapshot on its way to B, the device that was dialled.
+TEST_F(EitherSideTest, NothingButItsConnectionEndsAnArrivingSnapshot)
+{
+    checkArrivingSnapshotIsLeftAlone(HeldSender::dialler);
+}
+
+// B's snapshot on its way to A: the receiving device is the one whose syncs dial, so a sync it
+// starts meanwhile must not dial afresh over the connection the snapshot arrives on.
+TEST_F(EitherSideTest, NothingButItsConnectionEndsASnapshotArrivingAtTheDialler)
+{
+    checkArrivingSnapshotIsLeftAlone(HeldSender::dialled);
+}
+
 } // namespace
